A dating file that does not decode gives a dump with no text at all, only an error naming a problem. That is the file someone most needs to look into, and the plain tables already show odd values instead of refusing them. When the dating file is damaged, the dump should print its size and header fields. Where the magic and layout version are the known ones, it should also print the stored list dates, group entries and spare bytes, with bad or missing values recognisable. The call must still fail with the same error, and a sound file's dump must not change.

When `decode_issue_dates` returns false, `dump_issue_dates` sets `*error` to the path and the decoder's `problem` text and returns false before it writes anything to `out`. The comment at the top says so too: the dating file has to decode before any of it is printed. For a program whose job is to show what a file holds, this is the wrong place to be silent, because a file that decodes is the one that least needs inspecting.

The decoder refuses a file for a wrong size, magic, layout or list count, for a bad list date and for a bad index. One message of at most 96 bytes can hardly tell how far the damage goes. If one index is wrong, I want to see which area and group it belongs to and what the neighbouring entries look like. If the file is cut short, I want to see how much of it is still usable.

I keep the strict decode as the gate and print the stored bytes only when it fails. The alternative is to make one lenient printer serve both cases, but then the output for a sound file would depend on new code, and its text should not move. The sound path walks the decoded `IssueDates` and stays as it is. Another option is to print whatever the decoder has put into `dates` when it fails, but I don't know what it leaves there, so reading `bytes` directly is the only reliable source.

The call still has to return false with the same message. The command turns a false result into a failure, and a script may rely on that. So the new function, `dump_damaged_issue_dates`, returns nothing, and `dump_issue_dates` calls it just before it sets `*error`. What a caller does notice is that `out` now receives text even though the call fails. The existing test that expects false for `VEKDATES.DAT` passes `stdout` and checks the result, so it should still hold.

The damaged dump starts with four lines that are always printed: the size next to the expected size, the magic, the layout version and the list count. A file too short to hold one of the two numbers shows `missing` in its place. The magic may contain any bytes, so it needs the same escaping that `dump_high_groups` applies to its header. I move that loop into `put_escaped`, which takes the number of bytes to show, and both places call it. The high-group header line comes out as before, since the loop body and its bound are the same.

After those four lines I stop if the magic or the layout version is not the known one. A file can reach this code by its name alone, so it may hold something quite different, and reading its bytes as dates and indexes could print tens of thousands of meaningless lines. The header lines already explain the refusal in that case. The magic test is the one `dump_data_file` makes, so I give it a name, `has_issue_dates_magic`, and use it in both places.

For the lists, I go through the date slots that the file really has. A slot below the stored count is always printed. A slot at or above the count should be zero, so it is printed only when it is not, with `past the count` after it. If the file ends inside a date, one line gives the offset of the incomplete date, in the manner of the incomplete record line that the year table gets.

A stored date may not be a day of the calendar. `put_list_date` would put hyphens into any number except zero, so 20031301 would come out as 2003-13-01 and be easy to misread as a date. `put_stored_date` therefore uses the hyphenated form only when `is_calendar_date` accepts the value, and prints the plain number otherwise. A counted date of zero thus appears as 0, not as the `-` that stands for no list.

An entry's index can be in one of four states. Past the end of the file it prints `missing`, and `kNoList` prints `-`. An index at or above the count prints as `index` and its value, and any other index prints the date it refers to. That last lookup is safe without a further check: the tables come after all 255 date slots, so a file that contains the entry also contains every date, and an index that is not `kNoList` is at most 254. This holds even when the stored count is absurd, such as 300.

The sound dump skips a group whose `first` is `kNoList`. I don't copy that rule, because a bad value in `later` could sit beside an empty `first`, and it would be hidden exactly when it is the cause of the failure. The damaged dump skips a group only when neither byte names anything. It can therefore contain lines such as `first - later 2004-01-01` that the sound dump leaves out, which is acceptable for a view of stored bytes.

Take a file with the right size, magic and layout, a count of 12, and index 200 stored as `first` for area 001 group 01, with 0xFF as `later`. Today `out` gets nothing and the caller gets just the error. With the new code `out` gets `size 181032 expected 181032`, `magic VEKDATES`, `layout 1`, `lists 12`, the list lines, and among the entries `area 001 group 01 first index 200 later -`. The caller then gets the same error as today.

Now take a file that is just the ten bytes `VEKDATES` followed by 01 00. Today it also yields only an error. With the new code it yields `size 10 expected 181032`, `magic VEKDATES`, `layout 1` and `lists missing`, and stops there, because the size is below `kIssueDatesListsAt`. At 14 bytes, with a count in place, it would go on to print `offset 12 incomplete date`. Bytes beyond the expected size are printed one per line as `unused`, in the wording the high-group table uses.

Tests should pin down both halves of the behaviour: the result is false with the error set, and `out` holds the expected lines. The useful cases are an index beyond the count, a list date that is not in the calendar, a nonzero date past the count, a file cut inside the `later` table, one spare byte at the end, and a wrong magic under the dating file's name, which should give four lines only. A sound file should be compared with its current text as well. The comment at the top also has to change, since it would otherwise still promise that nothing is printed before the file decodes.

@@ -2,8 +2,8 @@
  * Prints a data file as text without judging the two plain tables: values out of range, spare
  * bytes and incomplete records are shown, not refused. dump_data_file reads the whole file, then
  * picks a format in a fixed order: the dating file by name or magic, the high-group table by name
- * or content, and the year table for whatever is left. The dating file is stricter, as it has to
- * decode before any of it is printed.
+ * or content, and the year table for whatever is left. The dating file is stricter: one that does
+ * not decode is still refused, but what it stores is printed first, as far as it can be read.
  */
 #include "dump.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-void dump_high_groups(const std::string& bytes, std::FILE* out) {
-  std::fputs("header ", out);
-  for (std::size_t at = 0; at < std::min(bytes.size(), kHighGroupHeaderSize); ++at) {
+// The first size bytes, or as many as there are, with the unprintable ones in hex.
+void put_escaped(const std::string& bytes, std::size_t size, std::FILE* out) {
+  for (std::size_t at = 0; at < std::min(bytes.size(), size); ++at) {
     unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c >= 0x20 && c < 0x7F) {
       std::fputc(c, out);
@@ -29,6 +29,11 @@
       std::fprintf(out, "\\x%02x", c);
     }
   }
+}
+
+void dump_high_groups(const std::string& bytes, std::FILE* out) {
+  std::fputs("header ", out);
+  put_escaped(bytes, kHighGroupHeaderSize, out);
   std::fputc('\n', out);
   // Runs to the end of the file, not of the table: offset 736 is area 728, and bytes from 737 on
   // print as unused. A file no longer than the header prints no areas.
@@ -68,14 +73,116 @@
   }
 }
 
+// Where the dating file keeps its layout version and its list count, two bytes each.
+constexpr std::size_t kLayoutAt = kIssueDatesMagicSize;
+constexpr std::size_t kListCountAt = kLayoutAt + 2;
+constexpr std::size_t kListDateSize = 4;
+
+bool has_issue_dates_magic(const std::string& bytes) {
+  return bytes.compare(0, kIssueDatesMagicSize, kIssueDatesMagic) == 0;
+}
+
+// The little-endian number in the size bytes at an offset; all of them must be in the file.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = size; k > 0; --k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  }
+  return value;
+}
+
+void put_header_number(const char* name, const std::string& bytes, std::size_t at,
+                       std::FILE* out) {
+  if (at + 2 <= bytes.size()) {
+    std::fprintf(out, "%s %lu\n", name, static_cast<unsigned long>(number_at(bytes, at, 2)));
+  } else {
+    std::fprintf(out, "%s missing\n", name);
+  }
+}
+
+// Hyphens only in a day of the calendar; any other value is the plain number.
+void put_stored_date(std::uint32_t date, std::FILE* out) {
+  if (is_calendar_date(date)) {
+    put_list_date(date, out);
+  } else {
+    std::fprintf(out, "%lu", static_cast<unsigned long>(date));
+  }
+}
+
+bool names_no_list(const std::string& bytes, std::size_t at) {
+  return at >= bytes.size() || static_cast<std::uint8_t>(bytes[at]) == kNoList;
+}
+
+// The date of the list whose index is stored at an offset, or the index when it is past the count.
+void put_stored_index(const std::string& bytes, std::size_t at, std::uint32_t count,
+                      std::FILE* out) {
+  if (names_no_list(bytes, at)) {
+    std::fputs(at < bytes.size() ? "-" : "missing", out);
+    return;
+  }
+  std::uint8_t index = static_cast<std::uint8_t>(bytes[at]);
+  if (index >= count) {
+    std::fprintf(out, "index %u", static_cast<unsigned>(index));
+  } else {
+    // The indexes come after all the dates, so a file with this index has its date too.
+    put_stored_date(number_at(bytes, kIssueDatesListsAt + kListDateSize * index, kListDateSize),
+                    out);
+  }
+}
+
+// What a dating file that does not decode stores. With another magic or layout, the place of
+// anything past the header is unknown, and only the header is printed.
+void dump_damaged_issue_dates(const std::string& bytes, std::FILE* out) {
+  std::fprintf(out, "size %zu expected %zu\n", bytes.size(), kIssueDatesFileSize);
+  std::fputs("magic ", out);
+  put_escaped(bytes, kIssueDatesMagicSize, out);
+  std::fputc('\n', out);
+  put_header_number("layout", bytes, kLayoutAt, out);
+  put_header_number("lists", bytes, kListCountAt, out);
+  if (bytes.size() < kIssueDatesListsAt || !has_issue_dates_magic(bytes) ||
+      number_at(bytes, kLayoutAt, 2) != kIssueDatesLayout) {
+    return;
+  }
+  std::uint32_t count = number_at(bytes, kListCountAt, 2);
+  for (std::size_t at = kIssueDatesListsAt; at < std::min(bytes.size(), kIssueDatesFirstAt);
+       at += kListDateSize) {
+    if (at + kListDateSize > bytes.size()) {
+      std::fprintf(out, "offset %zu incomplete date\n", at);
+      break;
+    }
+    std::size_t list = (at - kIssueDatesListsAt) / kListDateSize;
+    std::uint32_t date = number_at(bytes, at, kListDateSize);
+    if (list >= count && date == 0) continue;
+    std::fprintf(out, "list %zu ", list);
+    put_stored_date(date, out);
+    std::fputs(list < count ? "\n" : " past the count\n", out);
+  }
+  for (std::size_t slot = 0; slot < kIssueDatesLaterAt - kIssueDatesFirstAt; ++slot) {
+    std::size_t first_at = kIssueDatesFirstAt + slot;
+    std::size_t later_at = kIssueDatesLaterAt + slot;
+    if (names_no_list(bytes, first_at) && names_no_list(bytes, later_at)) continue;
+    std::fprintf(out, "area %03zu group %02zu first ", slot / kDatedGroups, slot % kDatedGroups);
+    put_stored_index(bytes, first_at, count, out);
+    std::fputs(" later ", out);
+    put_stored_index(bytes, later_at, count, out);
+    std::fputc('\n', out);
+  }
+  for (std::size_t at = kIssueDatesFileSize; at < bytes.size(); ++at) {
+    unsigned spare = static_cast<unsigned char>(bytes[at]);
+    std::fprintf(out, "offset %zu unused %u\n", at, spare);
+  }
+}
+
 // The lists, then a line for each dated group: the first list that showed
-// it, and the first that showed a later one.
+// it, and the first that showed a later one. False for a file that does not
+// decode, after printing what it stores.
 bool dump_issue_dates(const std::string& path, const std::string& bytes, std::FILE* out,
                       std::string* error) {
   auto dates = std::make_unique<IssueDates>();
   char problem[kIssueDatesProblemSize];
   if (!decode_issue_dates(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           dates.get(), problem)) {
+    dump_damaged_issue_dates(bytes, out);
     *error = path + ": " + problem;
     return false;
   }
@@ -126,8 +233,7 @@
   std::string name = upper(std::filesystem::path(path).filename().string());
   // The magic counts under any name, so a dating file saved as VEKHIGH.DAT is still dumped as
   // dates.
-  if (name == kIssueDatesFileName ||
-      bytes.compare(0, kIssueDatesMagicSize, kIssueDatesMagic) == 0) {
+  if (name == kIssueDatesFileName || has_issue_dates_magic(bytes)) {
     return dump_issue_dates(path, bytes, out, error);
   }
   if (is_high_group_file(path, bytes)) {
